Several room checks pass without pinning down what they are meant to prove. The check without a program never makes sure the time-controlled flag was set beforehand, the influence limit is tried only well beyond it, and the knob sweeps skip most positions. The case without a room sensor never sets the room temperature that the influence is worked out from, and some combinations of setpoint sources are missing. Please tighten these cases so that a fault between the sampled points shows up. Keep the existing expectations and the module's number of checks.

The room checks touch the right functions, but several of them choose inputs that a broken room module could also satisfy. I want to close those gaps with more and sharper inputs, and leave the room module itself alone.

The clearest case is the check without a time program. It sets ROOM_TIMEPROGRAM to 0 and the clock to midnight, calls ROOM_UpdateTimeControlled and expects the flag to be false, but it never sets the flag first. If the flag is 0 on entry, a function that returns without writing anything passes. With the flag set to 1 before each call, that same function fails.

Midnight is also a single point of the day. Without a program the time should not matter, and the week-program header says that no program gives 0. I therefore run the check at 06:00, 12:30, 23:59:59 and 00:00. I assume that ROOM_UpdateTimeControlled writes the flag in this case instead of leaving it, because otherwise switching a program off would leave its last state standing.

The influence limit has a similar weakness. With a setpoint of 200 the present lines try a room of 240 and expect -30, then a room of 160 and expect 30. Both are 40 away, so code that always answers with the full limit and the right sign passes. Nothing there shows that the influence follows the deviation below the limit, or where the limit begins.

A table fixes that. At a factor of 1.0 the influence is the setpoint minus the room, held at 30 either way. A room of 229 must give -29, 230 gives -30, and 231 still gives -30. On the cold side 171 gives 29, 170 gives 30 and 169 stays at 30. I add 210, 200 and 190 for the middle, with -10, 0 and 10, and keep 240 and 160 as the outer rows.

The case without a sensor writes SENSORS_E11_T5_TEMP, while the case with a sensor drives the influence through SENSORS_E11_T5_ATTENUATED_TEMP. The expected 0 therefore rests on whatever attenuated temperature and room setpoint happen to be there. If those two were equal, code that ignored the sensor status would also give 0. I set the setpoint to 200 and both temperatures to 170 and then 230, so ignoring the status would give 30 and -30.

In the influence table the rows around the new ones switch on one source at a time: the second external setpoint, or a holiday at 140. Each gives -25 instead of -20. They do not show what happens when two sources are active together. If the code added the setpoint term once per source, each of these single-source rows would still pass, while an external setpoint combined with the time program would come out at -30. The combined rows expect -25 and so require the term to count once.

I also want the opposite case, a holiday temperature of 140 without a holiday request, which must stay at -20. The source is a holiday with its own temperature, not a stored temperature alone. I leave out a holiday at the base temperature together with the time program, because I would have to confirm in the room module how the influence treats that pair.

For the setpoint itself, the 270 row next to the new ones has a holiday request as well as the time program. The plain situation, a program and no holiday, deserves its own row with 270. A holiday temperature of 250 with no request must give the base value of 200, or 270 when the program is on. I also add rows where an external setpoint meets the program without a holiday. They expect 300, 310 and 305, the last being the result when both external setpoints are active.

The knob check samples both ends and the centre, and then one position per tenth. In the lower sweep, step 25 reads position 300 and expects -35, and step 26 reads 306 and expects -34. Positions 301 to 305 are never read, so a wrong offset of 0 at position 303 goes unnoticed today. A pass over every count from 0 to 1023 notices it, because going from -35 or -34 to 0 is more than one tenth.

I do not write an exact expected value for each count. The sampled positions sit close to whole tenths, so they do not settle whether the conversion truncates or rounds in between, and a test should not invent that. What must hold either way is that the offset never falls and never rises by more than one tenth per count, since 60 tenths are spread over 362 counts. Position 0 and position 150 are both checked as -60, and 874 and 1023 as 60, so an offset that never falls is also level beyond both ends.

That pass needs a useful failure text, because the line number alone would not say which of the 1023 positions went wrong. CheckCondition accepts any wide text, so I give it the two offsets and the position. This uses std::to_wstring, and I include the string header directly instead of relying on Test.h to bring it in.

I considered giving the new cases check classes of their own, but the module table records how many checks each module enrols when complete. New classes would change that number, and the table lives elsewhere. Extending the existing checks keeps it right, and the rows carry their own line numbers, so a failing row can still be found.

Order matters too, because checks run in reverse order of enrolment and rely on the state that earlier ones leave. I therefore end on the old inputs: midnight comes last in the time list, 160 is the last room in the limit table, and 230 is the last room without a sensor. The new table rows go before the existing final rows, and the count-by-count pass goes before the two sweeps. What these checks leave behind should then be the same as now, apart from the attenuated temperature after the case without a sensor, which the other influence checks probably set for themselves.

@@ -2,6 +2,7 @@
 // sensor, the time-controlled flag without a program, the choice and limits of the room setpoint,
 // and the knob's offset across its whole travel.
 #include <cstdint>
+#include <string>
 
 #include "CheckModules.h"
 #include "CheckSet.h"
@@ -71,10 +72,16 @@
     {
         StartInfluence(0);
         variable.ROOM_SETPOINT_BASE_TEMP = 200;
-        variable.SENSORS_E11_T5_TEMP = 230;
-        UnitFactor();
-        ROOM_CalcInfluence();
-        CHECK_EQUAL(variable.ROOM_INFLUENCE, 0);
+        variable.ROOM_SETPOINT_TEMP = 200;
+        UnitFactor();
+        // Colder and warmer than the setpoint: a valid sensor would give an influence for both.
+        static constexpr int16_t kRooms[] = {170, 230};
+        for (const int16_t room : kRooms) {
+            variable.SENSORS_E11_T5_TEMP = room;
+            variable.SENSORS_E11_T5_ATTENUATED_TEMP = room;
+            ROOM_CalcInfluence();
+            CHECK_EQUAL(variable.ROOM_INFLUENCE, 0);
+        }
         ROOM_Exit();
     }
 };
@@ -114,6 +121,16 @@
     {0, 1, 0, kBase, 0, -25, __LINE__},
     {0, 0, 1, 140, 0, -25, __LINE__},
     {0, 0, 1, kBase, 0, -20, __LINE__},
+    // A holiday temperature without a holiday switches nothing on; several sources together
+    // count the term once.
+    {0, 0, 0, 140, 0, -20, __LINE__},
+    {1, 1, 0, kBase, 0, -25, __LINE__},
+    {1, 0, 0, kBase, 1, -25, __LINE__},
+    {0, 1, 0, kBase, 1, -25, __LINE__},
+    {1, 0, 1, 140, 0, -25, __LINE__},
+    {0, 1, 1, 140, 0, -25, __LINE__},
+    {0, 0, 1, 140, 1, -25, __LINE__},
+    {1, 1, 1, 140, 1, -25, __LINE__},
     {0, 0, 0, kBase, 1, -25, __LINE__},
 };
 
@@ -142,15 +159,34 @@
     RoomSensor1ainfluencetest5Test() : Test("influencetest5Test") {}
     void Execute(TestResult& result) override
     {
+        struct Row {
+            int16_t room;
+            int16_t expected;
+            int32_t line;
+        };
+        // From well above the setpoint to well below it, through both points where the limit
+        // sets in.
+        static constexpr Row kRows[] = {
+            {240, -30, __LINE__},
+            {231, -30, __LINE__},
+            {230, -30, __LINE__},
+            {229, -29, __LINE__},
+            {210, -10, __LINE__},
+            {200, 0, __LINE__},
+            {190, 10, __LINE__},
+            {171, 29, __LINE__},
+            {170, 30, __LINE__},
+            {169, 30, __LINE__},
+            {160, 30, __LINE__},
+        };
         StartInfluence(1);
         variable.ROOM_SETPOINT_TEMP = 200;
-        variable.SENSORS_E11_T5_ATTENUATED_TEMP = 240;
-        UnitFactor();
-        ROOM_CalcInfluence();
-        CHECK_EQUAL(variable.ROOM_INFLUENCE, -30);
-        variable.SENSORS_E11_T5_ATTENUATED_TEMP = 160;
-        ROOM_CalcInfluence();
-        CHECK_EQUAL(variable.ROOM_INFLUENCE, 30);
+        UnitFactor();
+        for (const Row& row : kRows) {
+            variable.SENSORS_E11_T5_ATTENUATED_TEMP = row.room;
+            ROOM_CalcInfluence();
+            CheckIntegersEqual(variable.ROOM_INFLUENCE, row.expected, result, __FILE__, row.line);
+        }
         ROOM_Exit();
     }
 };
@@ -160,10 +196,16 @@
     RoomSensor1aTimeControlProgramTest() : Test("TimeControlProgramTest") {}
     void Execute(TestResult& result) override
     {
+        // Midnight last: the clock stays there for the checks that follow.
+        static constexpr TimeOfDay kTimes[] = {{6, 0, 0}, {12, 30, 0}, {23, 59, 59}, {0, 0, 0}};
         variable.ROOM_TIMEPROGRAM = 0;
-        DATETIME_time = {0, 0, 0};
-        ROOM_UpdateTimeControlled();
-        CHECK(!ROOM_TIMECONTROLLED);
+        for (const TimeOfDay& now : kTimes) {
+            DATETIME_time = now;
+            // Set beforehand, so that the update has to clear it.
+            variable.ROOM_TIMECONTROLLED = 1;
+            ROOM_UpdateTimeControlled();
+            CHECK(!ROOM_TIMECONTROLLED);
+        }
     }
 };
 
@@ -181,6 +223,13 @@
     {-1, -1, 1, kBase, 0, 305, __LINE__},
     {-1, -1, 1, 250, 0, 305, __LINE__},
     {-1, -1, 1, 250, 1, 305, __LINE__},
+    // No holiday: its temperature is ignored, and an external setpoint goes before the program.
+    {0, 0, 0, 250, 0, 200, __LINE__},
+    {0, 0, 0, kBase, 1, 270, __LINE__},
+    {0, 0, 0, 250, 1, 270, __LINE__},
+    {1, 0, 0, kBase, 1, 300, __LINE__},
+    {0, 1, 0, kBase, 1, 310, __LINE__},
+    {1, 1, 0, kBase, 1, 305, __LINE__},
     {0, 0, 1, kBase, 0, 200, __LINE__},
     {0, 0, 1, 250, 0, 250, __LINE__},
     {0, 0, 1, kBase, 1, 270, __LINE__},
@@ -236,8 +285,9 @@
     }
 };
 
-// The knob's ends and centre, then a sweep from the lower end up to the centre and one from the
-// centre to one count beyond the upper end, one expected tenth per step.
+// The knob's ends and centre, then its whole travel count by count, then a sweep from the lower
+// end up to the centre and one from the centre to one count beyond the upper end, one expected
+// tenth per step.
 class RoomSensor1aPotInfluenceTest : public Test {
 public:
     RoomSensor1aPotInfluenceTest() : Test("PotInfluenceTest") {}
@@ -250,6 +300,16 @@
         CHECK_EQUAL(OffsetAt(1023), 60);
         CHECK_EQUAL(OffsetAt(150), -60);
         CHECK_EQUAL(OffsetAt(874), 60);
+        // No count lowers the offset or skips a tenth. With the equal values at 0 and 150 and at
+        // 874 and 1023, this also keeps the offset level beyond both ends.
+        int16_t previous = OffsetAt(0);
+        for (uint16_t position = 1; position <= 1023; ++position) {
+            const int16_t offset = OffsetAt(position);
+            CheckCondition(L"offset step from " + std::to_wstring(previous) + L" to " +
+                               std::to_wstring(offset) + L" at knob position " + std::to_wstring(position),
+                offset == previous || offset == previous + 1, result, __FILE__, __LINE__);
+            previous = offset;
+        }
         for (int i = 1; i <= 60; ++i) {
             CHECK_EQUAL(OffsetAt(static_cast<uint16_t>(150 + i * 362 / 60)), i - 60);
         }
